The model loading tests let a wrong refusal pass. When a refusal case names no expected reason, a message holding just the file's path is accepted, and an expected reason can match inside the path itself. A loader that turns away a model exactly at its file size, vertex or triangle limit should also be caught. Refusals need a real reason, and full-size models must load.

The loop over the refusal cases makes three checks on the message: it starts with the path and a colon, it contains `c.expected`, and it has no line break. The second check is weaker than it looks. `error.find(c.expected)` searches from position 0, so it also covers the path that the first check has just matched. With an empty `c.expected`, `find` returns 0 for any message, so that check cannot fail.

Suppose the path is `/tmp/a/text.glb`, `c.expected` is empty and the loader sets the error to `/tmp/a/text.glb: `. Under the present lines all three message checks pass, although the user learns nothing about what is wrong. With the search starting after the prefix and a separate check that the message is longer than the prefix, this error fails. Likewise, if the path were `/tmp/zero extent/a.obj`, the reason `zero extent` would be found in the folder name whatever the loader said. Starting at `prefix.size()` rules that out. The length check is still needed next to the later start, because searching for an empty string at the very end of a string succeeds. I could demand an exact text for every case instead, but that would tie the test to wording that may come from the glTF library, whereas `load_model` only promises one line with the file and what is wrong.

The other kind of wrong refusal is one that comes too early. The loop only tests inputs that must fail, so a loader comparing with `>=` instead of `>` could still pass it if the cases for the limits go beyond them, which they probably do. The comment on `model_limits_t` says that files above `max_file_bytes` are refused and describes the other values as what a model may hold, so I read all three limits as inclusive. This needs inputs that load, and they do not fit a loop that expects `load_model` to return false, so they get a test of their own.

That test uses one OBJ quad and one glTF mesh, because the two formats probably count vertices and triangles in separate code. The quad text is 42 bytes with four positions and one four-cornered face, which becomes two triangles. With limits of 42, 4 and 2 it must load, while a `>=` on any of the three would refuse it. The glTF mesh has three vertices and uses the same triangle twice with its corners in the same cyclic order, so the computed normals add up instead of cancelling.

Setting all three limits to the exact values at once keeps the test short, and the error printed on failure should tell which limit refused the model. The test also pins the vertex and triangle counts, so a loader that stays within a limit by dropping data fails too. The loader itself needs no change for this, and the existing checks on the prefix, the line break and the emptied model stay as strict as they are.

@@ -153,6 +153,33 @@
     EXPECT_EQ(mirror.indices, (std::vector<uint32_t>{0, 2, 1}));
     expect_vec(mirror.positions[1], -1.0f, -0.5f, 0.0f, 1.0f);
     expect_vec(mirror.normals[0], 0.0f, 0.0f, 1.0f, 0.0f);
+}
+
+// The limits are inclusive: a model that uses up its file size, vertices and triangles still loads.
+TEST(ModelLoad, LoadsAModelExactlyAtItsLimits) {
+    scratch_folder_t folder;
+    struct case_t {
+        const char* file;
+        std::string contents;
+        uint64_t vertices;
+        uint64_t triangles;
+    };
+    const case_t cases[] = {
+        {"full.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 4 3\n", 4, 2},
+        {"full.gltf", gltf_text({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, {0, 1, 2, 1, 2, 0}), 3, 2},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.file);
+        model_limits_t limits;
+        limits.max_file_bytes = c.contents.size();
+        limits.max_vertices = c.vertices;
+        limits.max_triangles = c.triangles;
+        model_t model;
+        std::string error;
+        EXPECT_TRUE(load_model(folder.write(c.file, c.contents), &model, &error, limits)) << error;
+        EXPECT_EQ(model.vertex_count(), c.vertices);
+        EXPECT_EQ(model.triangle_count(), c.triangles);
+    }
 }
 
 TEST(ModelLoad, RefusesBadInputWithOneLineNamingTheFile) {
@@ -230,8 +257,12 @@
         model.indices = {1, 2, 3};
         std::string error;
         EXPECT_FALSE(load_model(path, &model, &error, c.limits));
-        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        const std::string prefix = path + ": ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        // A reason must follow, also where the case expects no particular text; the expected
+        // text is looked for behind the prefix, so nothing in the path can pass for it.
+        EXPECT_GT(error.size(), prefix.size()) << error;
+        EXPECT_NE(error.find(c.expected, prefix.size()), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(model.triangle_count(), 0u);  // nothing half-loaded is left behind
     }
